The property-list test promises values of every kind, but its sample has no binary data and no date, and it would accept numbers that arrive as plain text. Reading from disk is tested only with a path that does not exist, although the export's option lists come from a file. Please cover the missing kinds and the number types, reading dictionaries and arrays from real files, missing, empty and truncated files, and option lists going from a file into the export settings. Keep all existing checks. Wrong option lists would otherwise reach users unnoticed.

The test I start from is ValuesOfEveryKindAndDamagedFilesRefused. Its name claims two things, and neither quite holds. The sample document contains strings, an integer, a real, both truth values, a dictionary and an empty array, but no data element and no date element. The damaged inputs are all byte arrays passed to readData, so no damaged file is involved at all.

PropertyList.h documents more than that. Data becomes a QByteArray, a date becomes a QDateTime, and integers and reals become qlonglong and double. It also declares read and readDictionary, which take a path. The only path in the present test is /no/such/file.plist, passed to readDictionary, so the test has no case in which a file is opened successfully. Those promises are what I want to pin down.

There is a second weakness in how the numbers are checked. The test calls toLongLong on the second list entry and expects -3, then calls toDouble on the third and expects 2.5. QVariant converts text on request, so a reader that returned the string "-3" would pass the first check, and the string "2.5" would pass the other. I therefore check typeId for the string, the integer and the real before the conversions. The test already does the same for the first truth value.

For the missing kinds I extend the existing sample instead of writing a second one, because the sample is the place where a reader of the test looks for the full range. The data element holds AP8Q, which is base64 for the three bytes 00, ff and 10. Under the present lines a reader that handed this text through unchanged would go unnoticed. Under the new lines the type must be QByteArray and the value must equal those three bytes. I choose a zero byte and a byte above 7f so that treating the result as text would show.

The date is 2024-02-29T12:30:05Z. I check that its type is QDateTime, convert the value to UTC and compare its ISO text with the original. The conversion matters because the machine running the tests may be in any time zone, and the trailing Z names a moment and not a wall clock reading. The leap day costs nothing and makes the date slightly less forgiving.

I add three more values because the same sample can carry them. The integer 5000000000 does not fit in 32 bits, so it shows a narrowing that -3 cannot. The title "自定义" checks that text outside ASCII survives the declared UTF-8 encoding, and kCustom already holds the same text for comparison. An escaped ampersand must come back as a plain one.

I split the test where the values end and the damage begins. Both halves have grown, and an ASSERT that fails on the sample would otherwise keep the damaged inputs from running. The visible consequence is that the old test name disappears, so anyone who filters on that exact name has to adjust the filter. Every check of the old test stays, either where it was or in one of its neighbours.

The list of damaged inputs gets two more entries: an end tag that does not match its start, and text that is not XML at all. Both are simply not well formed, which the header says must give an invalid value and a message. I considered a real element with a word in it as well, but the lines I work with only establish that rule for integers, so I leave it out rather than guess.

Truncation deserves more than the single input that stops right after the opening dict tag. The dangerous case is a document that breaks off after some values have been read, because a careless reader could return what it has so far. I take a small sound document, confirm that it reads, and then cut it at each length from one byte up to the start of its last closing dict tag. If the cut falls after the first digit of the integer 12, for example, the answer must be invalid and carry a message, not a dictionary in which n is 1.

I stop the cuts at that closing tag on purpose. Up to there the root dictionary is still open, so no reading of the input can count as complete. Beyond it only the tail of the plist element is missing. That text is not well formed either, but whether the reader goes on to the end of the document after its value would still have to be checked, and this case is about losing values.

For files I use QTemporaryDir, which gives each test its own directory and removes it afterwards. A fixed file in the source tree would tie the test to its working directory. A small helper writes the bytes and returns false when the open, the write or the flush fails, so a full disk stops the test at an ASSERT and is not blamed on the reader. Another helper wraps a value in the XML declaration and the plist element, which saves repeating that text in several places.

The first file test writes a dictionary and expects read to return the same as readData does for the same bytes, with readDictionary returning the one pair inside. Then it writes an array to the same path. Here read must return the list, while readDictionary must return an empty map, since its contract covers only a dictionary at the top. The second file test covers a missing, an empty and a truncated file. Each must give an invalid value with a message from read, and an empty map with a message from readDictionary. The old check of /no/such/file.plist moves there.

The last test joins the reader to its purpose. It writes a file with an mp4 and an mp3 record, reads it with readDictionary and hands the map to KFExportParameterData. After mp4 is chosen, the sizes must be 1280x720, 640x360 and the custom entry, and the settings must start at 1280 by 720 with sound rate 96. After mp3 is chosen there must be no video, because the vcodec of that record is a plain string and not an array. If the reader returned arrays in a form the holder does not accept, this test would fail even though each value looked right alone.

That test sets the 16:9 shape in the shared project manager, so it uses ShapeGuard like the other tests that touch the shape. The needed additions to the includes are QDateTime, QFile and QTemporaryDir, all from Qt Core, which the test already depends on. I compare whole maps and lists with EXPECT_TRUE and the equality operator, so that nothing depends on how the test library prints nested QVariant values. The program itself does not change; only what the tests demand of it does.

@@ -4,6 +4,10 @@
 #include "KFProjectManager.h"
 #include "PropertyList.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +24,20 @@
     for (const char* s : items)
         out.append(QString::fromUtf8(s));
     return out;
+}
+
+// Wraps one value, written out as XML, into the text of a complete property list.
+QByteArray plistOf(const QByteArray& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + value + "</plist>\n";
+}
+
+// Writes the bytes as the file's whole content. False when that fails, so that a test can stop
+// there instead of blaming the reader.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The shape lives in the shared project manager and outlasts a test. The destructor puts 16:9 back
@@ -220,19 +238,28 @@
     EXPECT_EQ(KFExportModel::intValue(QStringLiteral("99999999999999999999999")), INT64_MAX);
 }
 
-TEST(PropertyLists, ValuesOfEveryKindAndDamagedFilesRefused)
+TEST(PropertyLists, ValuesOfEveryKindKeepTheirTypes)
 {
     const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>list</key><array><string>a</string><integer>-3</integer><real>2.5</real><true/><false/></array>
   <key>inner</key><dict><key>x</key><string>y</string></dict>
   <key>empty</key><array/>
+  <key>bytes</key><data>AP8Q</data>
+  <key>moment</key><date>2024-02-29T12:30:05Z</date>
+  <key>large</key><integer>5000000000</integer>
+  <key>title</key><string>自定义</string>
+  <key>marked</key><string>a &amp; b</string>
 </dict></plist>)";
     QString error;
     const QVariantMap m = PropertyList::readData(xml, &error).toMap();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QVariantList list = m.value("list").toList();
     ASSERT_EQ(list.size(), 5);
+    // A number left as its text would pass the conversions below, so the types come first.
+    EXPECT_EQ(list[0].typeId(), QMetaType::QString);
+    EXPECT_EQ(list[1].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(list[2].typeId(), QMetaType::Double);
     EXPECT_EQ(list[0], QVariant(QStringLiteral("a")));
     EXPECT_EQ(list[1].toLongLong(), -3);
     EXPECT_DOUBLE_EQ(list[2].toDouble(), 2.5);
@@ -244,14 +271,29 @@
     // An empty array must arrive as a list. A missing key would give an invalid value, which
     // toList would turn into an empty list just the same.
     EXPECT_EQ(m.value("empty").typeId(), QMetaType::QVariantList);
-
+    // The data holds a zero byte and one above 7f, which would not survive as text.
+    EXPECT_EQ(m.value("bytes").typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(m.value("bytes").toByteArray(), QByteArray::fromHex("00ff10"));
+    // Compared in UTC, so the time zone of the machine plays no part.
+    EXPECT_EQ(m.value("moment").typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(m.value("moment").toDateTime().toUTC().toString(Qt::ISODate), QStringLiteral("2024-02-29T12:30:05Z"));
+    // More than 32 bits hold.
+    EXPECT_EQ(m.value("large").toLongLong(), 5000000000LL);
+    EXPECT_EQ(m.value("title").toString(), kCustom);
+    EXPECT_EQ(m.value("marked").toString(), QStringLiteral("a & b"));
+}
+
+TEST(PropertyLists, DamagedDataRefused)
+{
     // In turn: a key without a value, a value without a key, a number that is none, a foreign
-    // root, a file cut short, and no data. Each must give an invalid value together with an error
-    // text.
+    // root, a file cut short, no data, an end tag that does not match its start, and text that is
+    // no XML. Each must give an invalid value together with an error text.
     for (const QByteArray& bad : {QByteArray("<plist><dict><key>a</key></dict></plist>"),
                                   QByteArray("<plist><dict><string>a</string></dict></plist>"),
                                   QByteArray("<plist><array><integer>x</integer></array></plist>"),
-                                  QByteArray("<html/>"), QByteArray("<plist><dict>"), QByteArray()}) {
+                                  QByteArray("<html/>"), QByteArray("<plist><dict>"), QByteArray(),
+                                  QByteArray("<plist><array><string>a</array></string></plist>"),
+                                  QByteArray("vcodec = h264")}) {
         QString e;
         EXPECT_FALSE(PropertyList::readData(bad, &e).isValid()) << bad.constData();
         EXPECT_FALSE(e.isEmpty());
@@ -262,5 +304,95 @@
     for (int i = 0; i < 200; ++i)
         deep += "<array>";
     EXPECT_FALSE(PropertyList::readData(deep).isValid());
+}
+
+TEST(PropertyLists, TextCutAnywhereInsideItsDictionaryRefused)
+{
+    const QByteArray whole = plistOf("<dict><key>mp3</key><dict><key>ab</key><array><string>128</string></array></dict>"
+                                     "<key>n</key><integer>12</integer></dict>");
+    ASSERT_TRUE(PropertyList::readData(whole).isValid());
+    // Up to here the outer dictionary is still open. What was read before the cut must not come
+    // back as a shorter answer.
+    const qsizetype end = whole.lastIndexOf("</dict>");
+    ASSERT_GT(end, 0);
+    for (qsizetype n = 1; n <= end; ++n) {
+        QString e;
+        EXPECT_FALSE(PropertyList::readData(whole.left(n), &e).isValid()) << n;
+        EXPECT_FALSE(e.isEmpty()) << n;
+    }
+}
+
+TEST(PropertyLists, FilesReadLikeTheirBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.plist"));
+    const QByteArray dictionary = plistOf("<dict><key>a</key><string>b</string></dict>");
+    ASSERT_TRUE(writeFile(path, dictionary));
+    QString error;
+    const QVariant value = PropertyList::read(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(value.typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(value == PropertyList::readData(dictionary));
+    const QVariantMap expected{{"a", QStringLiteral("b")}};
+    EXPECT_TRUE(PropertyList::readDictionary(path) == expected);
+
+    // An array on top is a sound property list, but not a dictionary.
+    ASSERT_TRUE(writeFile(path, plistOf("<array><string>a</string></array>")));
+    EXPECT_TRUE(PropertyList::read(path).toList() == strings({"a"}));
+    EXPECT_TRUE(PropertyList::readDictionary(path).isEmpty());
+}
+
+TEST(PropertyLists, UnreadableFilesGiveNothingAndAMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.plist"));
+    const QString empty = dir.filePath(QStringLiteral("empty.plist"));
+    const QString cut = dir.filePath(QStringLiteral("cut.plist"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    ASSERT_TRUE(writeFile(cut, "<plist><dict>"));
+    for (const QString& path : {missing, empty, cut}) {
+        QString readError, dictionaryError;
+        EXPECT_FALSE(PropertyList::read(path, &readError).isValid()) << path.toStdString();
+        EXPECT_FALSE(readError.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(PropertyList::readDictionary(path, &dictionaryError).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(dictionaryError.isEmpty()) << path.toStdString();
+    }
     EXPECT_TRUE(PropertyList::readDictionary(QStringLiteral("/no/such/file.plist")).isEmpty());
 }
+
+TEST(PropertyLists, OptionListsFromAFileReachTheSettings)
+{
+    ShapeGuard guard;
+    KFProjectManager::sharedManager().setAspectRationType(KFAspectRationType16x9);
+    // The vcodec of mp3 is a plain string and not an array: no picture.
+    const QByteArray records = R"(<dict>
+  <key>mp4</key><dict>
+    <key>vcodec</key><array><string>h264</string><string>mpeg4</string></array>
+    <key>s_169</key><array><string>1280x720</string><string>640x360</string></array>
+    <key>b</key><array><string>5000</string></array><key>r</key><array><string>30</string></array>
+    <key>acodec</key><array><string>aac</string></array>
+    <key>ab</key><array><string>96</string><string>128</string></array>
+    <key>ar</key><array><string>48000</string></array><key>ac</key><array><string>1</string></array>
+  </dict>
+  <key>mp3</key><dict><key>vcodec</key><string></string><key>acodec</key><array><string>mp3</string></array></dict>
+</dict>)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.plist"));
+    ASSERT_TRUE(writeFile(path, plistOf(records)));
+
+    KFExportParameterData data(PropertyList::readDictionary(path));
+    data.setParameterArrayWithFormat(KFExportFormatMp4);
+    EXPECT_EQ(data.vcodec, (QStringList{"h264", "mpeg4"}));
+    EXPECT_EQ(data.s_169, (QStringList{"1280x720", "640x360", kCustom}));
+    EXPECT_EQ(data.exportModel.width, 1280);
+    EXPECT_EQ(data.exportModel.height, 720);
+    EXPECT_EQ(data.exportModel.ab, QStringLiteral("96"));
+
+    data.setParameterArrayWithFormat(KFExportFormatMp3);
+    EXPECT_TRUE(data.vcodec.isEmpty());
+    EXPECT_FALSE(data.exportModel.hasVideo());
+    EXPECT_EQ(data.exportModel.acodec, QStringLiteral("mp3"));
+}
